The window host magnifies the picture by whole numbers, and each magnified row is a plain repetition of the same line. At larger scales the program's text and graphics look blockier than on the tube monitors it was made for.

Let users ask for scan lines through the environment variable ZUVROL_SDL_SCANLINES, a whole number from 1 to 100. It gives the percentage by which the lowest third of each magnified row, at least one line, is darkened. Unset or any other value leaves the picture as it is today, and so does an unmagnified picture.

The drawing loop in DrawRows takes one picture row at a time, converts it through state.palette, repeats each pixel p.scale times into a line buffer, and then copies that same buffer into p.scale consecutive rows of the target. Every output row of a picture row is therefore identical. At scale 2 or more this gives solid square pixels, while a tube monitor shows darker gaps between its lines. Nothing in the loop lets a user ask for that look.

The right place for the feature is the step that copies the line into the target, because that is where one picture row becomes several output rows. The variable k already counts those output rows from 0 to p.scale - 1. If the last few values of k copy a darker version of the line, the gaps appear, and neither the placement of the picture nor the number of rows it covers has to change.

I need a source for the darker pixels. One way is to darken each converted pixel just before the copy, but those pixels are already in the target surface's format, so I would have to unpack channels whose positions I do not know at that point. BuildSurfacePalette is a better place. It has each colour as plain 8-bit red, green and blue values and passes them to SDL_MapRGB, so a second table of darkened colours costs one more SDL_MapRGB call per entry, and the format stays SDL's concern.

With a second palette, the darker line is simply the same row converted again through the other table. The present code has the conversion and magnification inline, with a separate branch for scale 1. I move this into one function that takes the palette and the buffer, so that both lines come from the same code. The scale 1 branch is then no longer needed: at scale 1 the offset of the converted pixels is width * 0, so they land at the front of the buffer, and the function returns before the spreading loop.

The spreading still works in place. The converted pixels sit in the last width entries of the buffer, and pixel x is read before its copies are written to positions x * scale through x * scale + scale - 1. The last of those positions never goes past the place where pixel x was read, so no unread pixel is overwritten. This is the order the loop uses today, and I keep it.

The number of darker rows should grow with the magnification, or the effect would vanish at large scales. I use scale / 3, but at least 1. Scales 2 to 5 get one darker row, and scale 6 gets two. At scale 1 a picture row has a single output row, so darkening it would darken the whole picture instead of drawing gaps. The count is therefore 0 below scale 2, and also when the option is off.

As an example, take the option at 40, a scale of 2 and a placement with p.y equal to 0. Picture row 10 has its top at output row 20. Today output rows 20 and 21 both receive the same pixels, so a white pixel of 255, 255, 255 is white in both. With the option, dim_from is 1, so row 20 stays white and row 21 gets 255 * 60 / 100, which is 153 in each channel. At scale 6 the same picture row starts at 60, rows 60 to 63 are plain, and rows 64 and 65 are dark.

With the variable unset, the percentage is 0, dim_from equals p.scale, and every k selects state.line. The second conversion is skipped, and the darker palette is not even computed. The pixels that reach the target are the ones that reach it today. The only extra work is a comparison per output row and a resize call per picture row that finds the buffer at its proper size already.

An environment variable suits this better than a command line option. The host already takes settings such as ZUVROL_HOST_STATS and ZUVROL_SDL_FRAMES from the environment, and a command line option would need a new field in the options that other parts of the program parse. SDL_getenv is already in the table of SDL functions, so no further entry has to be loaded.

I parse the value strictly. The text must be a number from its first character to its last, and the number must lie between 1 and 100. "40" turns the effect on, while "40%", "dark", "0" and "150" all leave it off. The drawback is that a mistyped value is ignored without a word. Another is that the value 1 means one percent, which nobody will notice, so the comment at the top says plainly that the value is a percentage.

The setting is read when the host takes a new picture size. That happens at the first present, because the recorded size is 0 until then, and again whenever the picture changes size. This avoids a lookup on every frame. It does rely on the palette being built after the size is taken and before any row is drawn. I expect the present function to work in that order, but this still has to be checked.

Presents that redraw only a few rows need no special care. Each picture row writes only the output rows from top to top + p.scale - 1, and its darker rows are among them, so a changed row refreshes its own gap and leaves its neighbours' gaps alone. Clipping is unaffected too, because the test of row against target->h runs before the source line is chosen. If the picture starts above the surface, k still counts from the true top, so the gaps stay where they belong.

The darker line needs a buffer of its own. Sharing state.line would mean converting twice for every picture row in a fixed order, or making that buffer twice as long, although it is described as one magnified row. I keep the percentage, the darker palette and the second buffer together in a small record local to this file, since nothing else has a use for them. When the option is on, each drawn row is converted twice, which is a modest price for something the user asked for.

A test should pin down the pixels of the target surface. At scale 2 with the value 40, the upper output row of a white picture row should be 255 in each channel and the lower one 153. At scale 1 the same setting should change nothing, and neither should values such as "0", "101" or "40%". It is also worth redrawing a single row after a full present and checking that its gap is still dark.

@@ -1,8 +1,16 @@
 // The window host's present: the changed rows of the picture, magnified
 // and converted through the DAC, into the window's surface, and that part
 // of the surface onto the screen. Sdl.cpp decides when a present is due.
+//
+// ZUVROL_SDL_SCANLINES=PERCENT draws the lowest third of every magnified
+// row (at least one line of it) darker by PERCENT, 1 to 100, like the gaps
+// between the lines of a tube monitor. Unset, or with any other value, the
+// picture is magnified plainly.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "host/Frame.h"
 #include "host/SdlApi.h"
@@ -14,13 +22,41 @@
 namespace host::sdl {
 namespace {
 
-// The palette in the target surface's pixel format.
+// The scan lines of ZUVROL_SDL_SCANLINES.
+struct Scanlines {
+    int percent = 0;             // how much darker the gaps are; 0: no scan lines
+    uint32_t palette[256] = {};  // state.palette, darker by percent
+    std::vector<uint32_t> line;  // one magnified row in those colours
+};
+Scanlines scanlines;
+
+// The percentage the environment asks for: a whole number from 1 to 100
+// with nothing after it, else 0.
+int ReadScanlinePercent() {
+    const char* text = SDL_getenv("ZUVROL_SDL_SCANLINES");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return 0;
+    return percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// The palette in the target surface's pixel format, and its darker copy
+// when scan lines are on.
 void BuildSurfacePalette(const SDL_PixelFormat* format) {
     uint32_t argb[256];
     BuildPaletteTable(platform::DacTable(), argb);
+    const uint32_t kept = uint32_t(100 - scanlines.percent);
     for (int i = 0; i < 256; ++i) {
-        state.palette[i] =
-            SDL_MapRGB(format, uint8_t(argb[i] >> 16), uint8_t(argb[i] >> 8), uint8_t(argb[i]));
+        const uint32_t red = (argb[i] >> 16) & 0xFF;
+        const uint32_t green = (argb[i] >> 8) & 0xFF;
+        const uint32_t blue = argb[i] & 0xFF;
+        state.palette[i] = SDL_MapRGB(format, uint8_t(red), uint8_t(green), uint8_t(blue));
+        if (scanlines.percent == 0) continue;
+        scanlines.palette[i] =
+            SDL_MapRGB(format, uint8_t(red * kept / 100), uint8_t(green * kept / 100),
+                       uint8_t(blue * kept / 100));
     }
 }
 
@@ -38,35 +74,53 @@
     return FitPicture(area_width, area_height, width, height);
 }
 
+// How many output rows of one picture row are drawn darker: a third of
+// them, at least one. None at scale 1, where the only output row is the
+// picture itself.
+int DimRowCount(int scale) {
+    if (scanlines.percent == 0 || scale < 2) return 0;
+    return std::max(1, scale / 3);
+}
+
+// Row y of the picture, converted through the palette and with every pixel
+// repeated scale times, into the buffer.
+void MagnifyRow(int y, int width, int scale, const uint32_t* palette,
+                std::vector<uint32_t>* buffer) {
+    buffer->resize(size_t(width) * size_t(scale));
+    uint32_t* line = buffer->data();
+    // Converted at the end of the line, then spread out from the front, so
+    // one buffer serves both steps.
+    uint32_t* converted = line + size_t(width) * size_t(scale - 1);
+    ConvertRows(FramePixels(), width, y, y, palette, converted, width);
+    if (scale == 1) return;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = converted[x];
+        for (int k = 0; k < scale; ++k) line[x * scale + k] = pixel;
+    }
+}
+
 // Rows first..last of the picture, converted and magnified into the target
 // at the placement, clipped to it.
 void DrawRows(SDL_Surface* target, int first, int last) {
     const PictureRect& p = state.place;
     const int width = state.picture_width;
-    state.line.resize(size_t(width) * size_t(p.scale));
     const int left = std::max(0, p.x), right = std::min(target->w, p.x + p.width);
     if (right <= left) return;
-    uint32_t* line = state.line.data();
+    // The first darker output row of a picture row; p.scale when none is.
+    const int dim_from = p.scale - DimRowCount(p.scale);
     for (int y = first; y <= last; ++y) {
         const int top = p.y + y * p.scale;
         if (top >= target->h || top + p.scale <= 0) continue;
-        if (p.scale == 1) {
-            ConvertRows(FramePixels(), width, y, y, state.palette, line, width);
-        } else {
-            // Converted at the end of the line, then spread out from the
-            // front, so one buffer serves both steps.
-            uint32_t* converted = line + size_t(width) * size_t(p.scale - 1);
-            ConvertRows(FramePixels(), width, y, y, state.palette, converted, width);
-            for (int x = 0; x < width; ++x) {
-                const uint32_t pixel = converted[x];
-                for (int k = 0; k < p.scale; ++k) line[x * p.scale + k] = pixel;
-            }
+        MagnifyRow(y, width, p.scale, state.palette, &state.line);
+        if (dim_from < p.scale) {
+            MagnifyRow(y, width, p.scale, scanlines.palette, &scanlines.line);
         }
         for (int k = 0; k < p.scale; ++k) {
             const int row = top + k;
             if (row < 0 || row >= target->h) continue;
             auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
                                                     size_t(row) * size_t(target->pitch));
+            const uint32_t* line = k < dim_from ? state.line.data() : scanlines.line.data();
             std::memcpy(out + left, line + (left - p.x), size_t(right - left) * 4);
         }
     }
@@ -83,6 +137,9 @@
 void TakePictureSize(SDL_Surface* surface, int width, int height) {
     state.picture_width = width;
     state.picture_height = height;
+    // Read here, not at every present: a new size redraws everything, with
+    // the palettes built anew.
+    scanlines.percent = ReadScanlinePercent();
     state.place = PlacePicture(surface, width, height);
     if (state.mouse_mode == MouseMode::Absolute && SDL_GetMouseFocus() == state.window) {
         int window_x = 0, window_y = 0, x = 0, y = 0;
